The title screen lists the keys for playing, such as flying, throwing and pausing, but says nothing about working the menu itself. A new player has to guess that Up and Down move the cursor, that Enter takes the entry and that Escape leaves the program. Show a short line of menu keys on the title, above the existing control lines and a little brighter than they are. It should match the selected entry, saying that Enter plays or that Enter quits, and change when the cursor moves. The existing control lines keep their wording, place and colour.

The text on the title comes from CONTROL_LINES, which has one row for the keyboard and one for the gamepad. Both rows describe playing: arrows fly, Shift throws, Ctrl blasts, and so on. The only Enter they mention is Alt+Enter, which switches to a window, and Escape is not mentioned at all. Yet the title is shown until Enter or Escape, so the two keys that matter most there are the two that the text leaves out.

The simplest answer would be a third entry in CONTROL_LINES with a fixed sentence such as "Enter picks". I decide against it for two reasons. It would sit among the flying keys in the same quiet colour, where a player looking at the menu is unlikely to connect it with the cursor. A fixed sentence also cannot say what Enter does at this moment, which is the useful part: with the cursor on the first entry it starts the game, and on the second it quits.

So the hint depends on menu.selection. There are two texts, one for each entry of cTitleMenu. On PLAY the line reads "Up/Down choose  Enter plays  Escape quits". On QUIT it reads "Up/Down choose  Enter or Escape quits", because the menu's Choice answers quit whenever Escape is asked for, whichever entry is selected. The wording follows the terse style of the existing rows, with two spaces between items. It names keyboard keys only, because I do not want to promise gamepad buttons for the menu without first checking how they are mapped.

Where to draw it follows from how the backdrop works. WriteControlLines writes into the bitmap before MakeBackdrop hands that bitmap to a cImage, and a picture held by a cImage must not be changed in place. Text that changes with the selection therefore cannot live in the backdrop unless I keep two 800x600 pictures, which is a lot of memory for one row of letters. Drawing the hint into cGraphics::double_buffer after the cursor is cheaper and simpler. Since it comes last, it also stays readable over any image that happens to reach that row.

This fits the rule that the title redraws only when something has changed. The hint is a function of the selection and nothing else, and shown_selection already records which selection is on the screen. A frame that moves the cursor is exactly a frame that needs the other hint, so no new state is required. The comment above shown_selection says that the screen changes only when the cursor moves. That remains true, but it should now say that the hint goes along with the cursor, so that nobody later adds hint text depending on something else and wonders why it does not refresh.

The two hints differ in length, which could leave stray letters behind if only the text were replaced. That does not happen here, because a redraw starts with the backdrop at (0, 0) and covers the 800x600 layout before anything else is drawn. "Up/Down choose  Enter plays  Escape quits" has 41 characters, so at CHARACTER_WIDTH 8 around TITLE_CENTRE_X 400 it starts at x = 236. The QUIT text has 37 characters and starts at x = 252. Today a redraw in either state puts no menu text on the screen; with the change, each state shows its own line.

Centring and shadowing are already written out inside the loop of WriteControlLines, and the hint needs the same treatment. I prefer moving that into a small helper that takes the target bitmap, the text, the row and the colour, to copying the two textout_ex calls. The control rows must come out exactly as before. The gamepad row has 67 characters, so it starts at x = 132 on row 591 with the present lines, and the helper computes the same x from the same expression. Its shadow still lies one pixel right and down in makecol(24, 12, 0), and the text is still makecol(232, 200, 128).

For the row I choose 561. The library's font is 8 pixels high, so the letters cover rows 561 to 568 and the shadow reaches 569, which leaves a clear gap before the controls begin at CONTROL_LINES_TOP, 581. That gap and a paler gold, makecol(255, 236, 176), mark the hint as belonging to the menu rather than to the list of playing keys. Both colours are computed when the text is drawn, so they follow the current colour depth as the present calls do.

The caller is not affected. main.cpp compares the result of RunTitleScreen with cTitleMenu::QUIT, and neither the choice nor the way it is reached changes. The only difference is an extra row of text. If some test compares the whole title picture pixel by pixel, it would have to accept that row; I still have to check whether one exists.

A test of this should pin down three things. With PLAY selected, the rows from 561 carry text starting near x = 236. After the cursor moves to QUIT, the text starts near x = 252 with nothing left over to its left. The control rows at 581 and 591 stay the same in both states. It is also worth looking at the running title once, because the heights of the portrait and the menu image come from their files, and only the eye can judge whether row 561 sits comfortably beneath them.

@@ -15,6 +15,7 @@
 const int TITLE_CENTRE_X = 400, TITLE_CENTRE_Y = 90;
 const int MENU_CENTRE_X = 400, MENU_CENTRE_Y = 300;
 const int CURSOR_X = 280, CURSOR_FIRST_Y = 255, CURSOR_STEP_Y = 70;
+const int MENU_HINT_Y = 561; // a row of its own, clear of the control lines below it
 
 // The controls, quietly along the bottom edge: pale gold over a dark shadow, so that they
 // read over every colour of the backdrop without drawing the eye from the menu.
@@ -24,16 +25,27 @@
 };
 const int CONTROL_LINES_TOP = 581, CONTROL_LINE_STEP = 10, CHARACTER_WIDTH = 8;
 
+// The keys of the menu itself, by the entry under the cursor: Enter takes that entry, while
+// Escape quits from either.
+const char* const PLAY_HINT = "Up/Down choose  Enter plays  Escape quits";
+const char* const QUIT_HINT = "Up/Down choose  Enter or Escape quits";
+
+// One line of text centred across the title, its top at y, over a dark shadow one pixel to
+// the right and down.
+void WriteCentredLine(BITMAP* target, const char* line, int y, int colour)
+{
+    const int x = TITLE_CENTRE_X - CHARACTER_WIDTH * static_cast<int>(std::strlen(line)) / 2;
+    textout_ex(target, font, line, x + 1, y + 1, makecol(24, 12, 0), -1);
+    textout_ex(target, font, line, x, y, colour, -1);
+}
+
 // Written once into the backdrop, which is drawn whole whenever the title is: nothing else on
 // the title reaches the bottom edge, and the text costs nothing more.
 void WriteControlLines(BITMAP* backdrop)
 {
     for (int i = 0; i < 2; ++i) {
-        const char* line = CONTROL_LINES[i];
-        const int x = TITLE_CENTRE_X - CHARACTER_WIDTH * static_cast<int>(std::strlen(line)) / 2;
         const int y = CONTROL_LINES_TOP + CONTROL_LINE_STEP * i;
-        textout_ex(backdrop, font, line, x + 1, y + 1, makecol(24, 12, 0), -1);
-        textout_ex(backdrop, font, line, x, y, makecol(232, 200, 128), -1);
+        WriteCentredLine(backdrop, CONTROL_LINES[i], y, makecol(232, 200, 128));
     }
 }
 
@@ -44,6 +56,19 @@
     if (picture)
         WriteControlLines(picture);
     return new cImage(picture);
+}
+
+const char* MenuHint(int selection)
+{
+    return selection == cTitleMenu::QUIT ? QUIT_HINT : PLAY_HINT;
+}
+
+// Written into the frame and not into the backdrop, since it changes with the selection and
+// an image's picture must not be changed in place. A paler gold than the control lines, so
+// that it is read with the menu and not as one more of them.
+void WriteMenuHint(BITMAP* frame, int selection)
+{
+    WriteCentredLine(frame, MenuHint(selection), MENU_HINT_Y, makecol(255, 236, 176));
 }
 } // namespace
 
@@ -56,7 +81,8 @@
     cImage* entries = new cImage("media/menu.pcx");
     cImage* cursor = new cImage("media/faerie_fire.pcx");
 
-    // The screen changes only when the cursor moves: other frames draw and present nothing.
+    // The screen changes only when the cursor moves to another entry, and the menu's hint
+    // changes with it: other frames draw and present nothing.
     // A mode switch leaves a new buffer, which is drawn afresh.
     int shown_selection = -1;
     const BITMAP* shown_buffer = nullptr;
@@ -73,6 +99,7 @@
         title->DrawCentred(TITLE_CENTRE_X, TITLE_CENTRE_Y);
         entries->DrawCentred(MENU_CENTRE_X, MENU_CENTRE_Y);
         cursor->Draw(CURSOR_X, CURSOR_FIRST_Y + CURSOR_STEP_Y * menu.selection);
+        WriteMenuHint(cGraphics::double_buffer, menu.selection);
         cGraphics::DrawBuffer();
         shown_selection = menu.selection;
         shown_buffer = cGraphics::double_buffer;
